A stop request (SIGTERM, SIGINT) is honoured while the peer waits for a connection or listens, but not while it holds the channel lock, waits for that lock, or reads and fills the buffers it was asked for. With a long hold the peer seems deaf, and a creator that has closed meanwhile also waits for the hold to run out. These steps should give way promptly: all of them to a stop, the lock steps also to a closed creator. A stop should also be reported as SIGNALLED when it ends the wait for a connection or arrives with no listening left to do.

The peer learns of a stop request by polling `platform::stopRequest()`, so a request is only seen where some code looks. `listen` looks at the top of each turn, but the actions that run before listening do not look at all. The worst is `holdLock`: it gives `connection_.Lock` a timeout of `kHoldLockTimeoutUs`, which is 5,000,000 microseconds, and then sleeps for all of `options_.holdLockMs` in one call. A signal that arrives in either call sets the flag, and nobody reads it until the call returns.

Take a hold of 60000 ms and a SIGTERM two seconds into it. Under the present lines the process prints LOCKED, keeps the channel lock for the remaining 58 seconds, prints UNLOCKED, and only then can reach the check in `listen`. With the hold divided into steps of at most `kCreatorCheckMs`, which is 50 ms, the request is seen at the end of the step in progress, the lock is released, and UNLOCKED follows at once.

The same sleep hides the end of the creator. The peer's own description says that while connected it looks every 50 ms whether the creator has closed, and that the creator can only create its channel again once the peer lets go. During a hold nothing looks. There is a subtler effect as well: for a connection opened by name, the removal of an announcement only counts if the announcement was seen before. An announcement that is both made and removed within one long sleep is never seen, so its removal cannot be recognised afterwards. Calling `creatorClosed()` at every step solves both, because that function records the announcement as well as noticing its removal.

I want the hold to end on a closed creator but not to release the connection itself. `listen` already calls `releaseIfCreatorClosed()` first in each turn, and that is where the RELEASED line belongs. If `holdLock` only unlocks and returns, the order of lines stays UNLOCKED and then RELEASED, and there is still one place that disconnects because the creator has closed.

The wait for the lock needs the same treatment. I repeat `connection_.Lock` with a 50,000 microsecond timeout until 5000 ms have passed, and look for a stop or a closed creator between tries. `Lock` replaces an owner that has died only when its timeout expires, so with short tries such an owner is replaced after the first try rather than after five seconds. That is an improvement, and a living owner that still has the channel mapped is no more at risk than before. A wait that is cut short prints LOCK-FAILED, which is exactly what happened, so a script that reads the output needs no new word.

The alternative would be to start listening first and treat the hold as a state of the listening loop. That would mix MESSAGE and SYNC lines into the hold and change what existing scripts see, and it would need state in the class, whose declaration I do not want to touch. Short steps inside the present order are enough.

The clock helper `nowMs()` counts whole milliseconds, and this matters once a hold is measured against a deadline. If the hold starts at 10.9 ms, the clock reads 10, and a 100 ms hold would be allowed to end at 110.0, almost a millisecond early. The single sleep guaranteed at least the requested time. I therefore add one millisecond to the deadline, so that an undisturbed hold is never shorter than requested.

Buffers are the other long stretch. Sizes are 32-bit, so a buffer can approach 4 GiB, and both `fnv1a` and the fill loop in `createBuffers` go through it one byte at a time. That probably takes seconds for the largest sizes. I split this work into pieces of 16 MiB and look at the stop flag before each one. A 40 MiB buffer becomes three pieces of 16, 16 and 8 MiB, and a 1-byte buffer is one piece. Checking the flag for every byte would slow the loop for no benefit.

Splitting the hash must not change the printed value. FNV-1a is a chain: each byte is combined with the hash so far and the result is multiplied. If the hash is kept between pieces, a 40 MiB buffer gives the same result in three pieces as in one. This is why the function becomes a small `Fnv1a` class with an `add` and a `value`, starting from the same constant 0xcbf29ce484222325. The fill needs only the absolute offset, because `peerBufferByte(id, i)` depends on the position in the whole buffer and not on the position in the piece.

A buffer whose reading is interrupted gets no READ-BUFFER line, since a hash over part of it would look like a valid answer. A buffer whose filling is interrupted gets no CREATED-BUFFER line, and I call `DestroyBuffer` on it, so that the peer does not keep a half-filled buffer that it never announced. I also check the flag before `CreateBuffer`, because creation reserves the memory in one call that cannot be divided, and there is no point in starting it after a stop. For reading and filling I do not react to a closed creator: a mapped buffer remains readable, and its contents may be precisely what the user wants.

Once these actions can be cut short, the output has to say why. Today SIGNALLED is printed inside the loop of `listen`. That loop is not entered at all when `exitAfterMessages` is 0, so a stop during the actions would leave lines missing without explanation. I move the report into `run`, directly after `listen()`, and let the loop merely break. The position in the output is unchanged for an ordinary stop: after whatever the loop printed and before the disconnect. A request that arrives while the last expected message is being handled is now reported too, which is true to what happened.

A stop during the wait for a connection currently prints only NO-CONNECTION and returns 3, the same as a wait that timed out. Reporting the stop first makes the two distinguishable. NO-CONNECTION and the exit code 3 stay, because no connection was opened. The report also flushes, so that a reader on a pipe has the line before any closing work.

I deliberately leave the closing look at a dead creator's buffers alone. When a stop has ended the listening, the flag remains set, so checking it there would skip that cleanup every time and could leave names behind. The CLOSED-LINK step is likewise kept after a stop, because it is instantaneous and was explicitly requested.

Tests should cover a long hold interrupted by SIGTERM, expecting UNLOCKED and SIGNALLED well before the hold would have ended, and the same hold with a creator that withdraws its announcement, expecting UNLOCKED followed by RELEASED. An undisturbed hold of 200 ms should last at least 200 ms. A buffer slightly larger than 16 MiB should keep its known hash, and a created one should carry the right byte on both sides of the piece boundary. Finally, a stop during the connection wait should give SIGNALLED, NO-CONNECTION and exit code 3.

@@ -30,7 +30,12 @@
 namespace {
 
 constexpr uint32_t kSyncLockTimeoutUs = 100'000;
-constexpr uint32_t kHoldLockTimeoutUs = 5'000'000;
+// How long --hold-lock waits for the lock altogether, and how long one try may take:
+// between two tries the peer looks for a stop request and for a closed creator.
+constexpr uint64_t kHoldLockTimeoutMs = 5000;
+constexpr uint32_t kHoldLockTryUs = 50'000;
+// Bytes of a buffer read or filled between two looks for a stop request.
+constexpr size_t kBufferPieceBytes = size_t{16} << 20;
 constexpr uint32_t kPollIntervalMs = 20;
 // How often a connected peer looks whether the creator has closed; a creator that
 // stops and starts again waits for the old mapping to go (LiveConnection::Create).
@@ -50,11 +55,44 @@
     return rc != platform::kErrorFileNotFound;
 }
 
-uint64_t fnv1a(const uint8_t* bytes, size_t size) {
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (size_t i = 0; i < size; ++i)
-        hash = (hash ^ bytes[i]) * 0x100000001b3ull;
-    return hash;
+// The 64-bit FNV-1a hash of bytes that arrive in pieces: the same value however the
+// bytes are divided.
+class Fnv1a {
+public:
+    void add(const uint8_t* bytes, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            hash_ = (hash_ ^ bytes[i]) * 0x100000001b3ull;
+    }
+    uint64_t value() const { return hash_; }
+
+private:
+    uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
+// Calls work(offset, count) for consecutive pieces of size bytes, each of at most
+// kBufferPieceBytes. False when a stop request came before the last piece: the rest
+// is then left undone.
+template <class Work>
+bool inPiecesUntilStopped(size_t size, Work work) {
+    size_t done = 0;
+    while (done < size) {
+        if (platform::stopRequest() != 0)
+            return false;
+        const size_t count = std::min(kBufferPieceBytes, size - done);
+        work(done, count);
+        done += count;
+    }
+    return true;
+}
+
+// The SIGNALLED line, when a stop was requested; flushed, because the peer may still
+// have a dead creator's buffers to wait for before it ends.
+void reportStopRequest() {
+    const int signal = platform::stopRequest();
+    if (signal == 0)
+        return;
+    std::printf("SIGNALLED signal=%d\n", signal);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -230,12 +268,20 @@
 
 void VeloraPeer::readBuffers() {
     for (uint32_t id : options_.readBuffers) {
+        if (platform::stopRequest() != 0)
+            return;
         const auto* bytes = static_cast<const uint8_t*>(connection_.MapBuffer(id));
         if (!bytes) {
             std::printf("READ-BUFFER id=0x%08" PRIX32 " missing\n", id);
             continue;
         }
         const size_t size = connection_.MappedBufferSize(id);
+        Fnv1a hash;
+        const bool hashed = inPiecesUntilStopped(
+            size, [&](size_t offset, size_t count) { hash.add(bytes + offset, count); });
+        // No line for a buffer read in part: its hash would pass for the whole one's.
+        if (!hashed)
+            return;
         std::string head;
         for (size_t i = 0; i < std::min<size_t>(size, 16); ++i) {
             char hex[3];
@@ -243,32 +289,58 @@
             head += hex;
         }
         std::printf("READ-BUFFER id=0x%08" PRIX32 " size=%zu fnv=%016" PRIx64 " head=%s\n", id, size,
-                    fnv1a(bytes, size), head.c_str());
+                    hash.value(), head.c_str());
     }
 }
 
 void VeloraPeer::createBuffers() {
     for (const auto& [record, size] : options_.createBuffers) {
+        // Looked at before the creation too: it reserves the whole buffer in one call.
+        if (platform::stopRequest() != 0)
+            return;
         const uint32_t id = connection_.CreateBuffer(record, size);
         auto* bytes = static_cast<uint8_t*>(connection_.MapBuffer(id));
         if (id == 0 || !bytes) {
             std::printf("CREATE-BUFFER failed\n");
             continue;
         }
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = peerBufferByte(id, i);
+        const bool filled = inPiecesUntilStopped(size, [&](size_t offset, size_t count) {
+            for (size_t i = offset; i < offset + count; ++i)
+                bytes[i] = peerBufferByte(id, i);
+        });
+        if (!filled) {
+            // Never announced with a line, so nobody is to find it half filled.
+            connection_.DestroyBuffer(id);
+            return;
+        }
         std::printf("CREATED-BUFFER id=0x%08" PRIX32 " record=%" PRIu32 " size=%" PRIu32 "\n", id, record, size);
     }
 }
 
 void VeloraPeer::holdLock() {
-    if (!connection_.Lock(kHoldLockTimeoutUs)) {
-        std::printf("LOCK-FAILED\n");
-        return;
+    // Neither the wait for the lock nor the hold outlasts a stop request or the
+    // creator. The connection itself is released by listen(), after the unlocking.
+    // Looking at the creator also notes an announcement made during the hold, without
+    // which its removal would mean nothing later (creatorClosed).
+    const auto cutShort = [this] { return platform::stopRequest() != 0 || creatorClosed() != nullptr; };
+
+    const uint64_t lockDeadline = nowMs() + kHoldLockTimeoutMs;
+    while (!connection_.Lock(kHoldLockTryUs)) {
+        if (cutShort() || nowMs() >= lockDeadline) {
+            std::printf("LOCK-FAILED\n");
+            return;
+        }
     }
     std::printf("LOCKED\n");
     std::fflush(stdout);
-    platform::sleepMilliseconds(static_cast<uint32_t>(options_.holdLockMs));
+
+    // nowMs() drops the fraction of a millisecond already begun: one more, so that an
+    // undisturbed hold is never shorter than asked for.
+    const uint64_t holdEnd = nowMs() + static_cast<uint64_t>(options_.holdLockMs) + 1;
+    for (uint64_t now = nowMs(); now < holdEnd && !cutShort(); now = nowMs()) {
+        const uint64_t step = std::min<uint64_t>(holdEnd - now, kCreatorCheckMs);
+        platform::sleepMilliseconds(static_cast<uint32_t>(step));
+    }
     connection_.Unlock();
     std::printf("UNLOCKED\n");
 }
@@ -281,10 +353,8 @@
     while (options_.exitAfterMessages < 0 || messages_ < static_cast<uint64_t>(options_.exitAfterMessages)) {
         releaseIfCreatorClosed();
         reclaimOnceCreatorEnded();
-        if (const int signal = platform::stopRequest(); signal != 0) {
-            std::printf("SIGNALLED signal=%d\n", signal);
-            break;
-        }
+        if (platform::stopRequest() != 0)
+            break;  // run() reports it
         const uint64_t now = nowMs();
         if (!forever && now >= deadline)
             break;
@@ -336,6 +406,7 @@
     const bool wanted = !options_.connection.empty() || options_.waitConnectionMs >= 0;
     if (wanted) {
         if (!connect(options_.waitConnectionMs)) {
+            reportStopRequest();  // tells a wait that was ended from one that ran out
             std::printf("NO-CONNECTION\n");
             return 3;
         }
@@ -352,6 +423,9 @@
         std::fflush(stdout);
     }
     listen();
+    // Here rather than in listen(): a stop may have cut the actions above short in a
+    // session that has no message to listen for.
+    reportStopRequest();
     connection_.Disconnect();
     // A creator that died just before the end: wait for its last threads to let go.
     reclaimOnceCreatorEnded();
